The WinG binding test accepts any non-null pointer in each of the ten entry slots, so a binding that mixed up two functions would still pass. The successful-load test should fail unless each slot holds the function exported under its own name, because calling the wrong one has the wrong signature.

The successful-load test examines the binding from two sides, and neither connects a slot to a name. The slot check joins pointers such as `w.bitBlt` and `w.stretchBlt` with `&&`, so it only establishes that they are non-null. The log check counts ten `GetProcAddress` calls and looks for each of `kEntryNames` somewhere in the log. That shows which names were asked for, but not where the results were stored.

Suppose the binding stored the address of `WinGStretchBlt` in `bitBlt` and the other way round. Today the count is still 10, all the names are logged and both pointers are non-null, so the test passes. The driver would then call each function through the other's type, with 8 arguments instead of 10 or the reverse. With the stronger check, the slots at indices 8 and 9 each differ from the address looked up for `WinGBitBlt` and `WinGStretchBlt`, and the test reports both names. A correct binding gives ten equal pairs and passes as before.

I want the expected addresses to come from `GetProcAddress` on `driverState.WinGLibrary`, since that ties a slot directly to an export. Checking the order of the logged names would not be enough, because a lookup in the right order can still be stored in the wrong field. I leave the non-null check as it is. It still catches an empty slot, and it needs no lookup, which matters wherever an export is deliberately hidden. The slots have different function pointer types, so I convert them to `void*` to compare them in one loop.

Placement matters. The test's own lookups probably go into the same call log, so they have to come after the count of 10 and after the search for the names. Otherwise they would inflate the count and could supply the very names being searched for. They also have to run before `unbindWinG()`, while the library handle is still valid.

@@ -27,6 +27,21 @@
   return w.createDC && w.recommendDIBFormat && w.createBitmap && w.getDIBPointer &&
          w.getDIBColorTable && w.setDIBColorTable && w.createHalftonePalette &&
          w.createHalftoneBrush && w.bitBlt && w.stretchBlt;
+}
+
+// The bound pointers, in the order of kEntryNames.
+std::vector<void*> boundEntries() {
+  const WinGEntryPoints& w = driverState.wing;
+  return {reinterpret_cast<void*>(w.createDC),
+          reinterpret_cast<void*>(w.recommendDIBFormat),
+          reinterpret_cast<void*>(w.createBitmap),
+          reinterpret_cast<void*>(w.getDIBPointer),
+          reinterpret_cast<void*>(w.getDIBColorTable),
+          reinterpret_cast<void*>(w.setDIBColorTable),
+          reinterpret_cast<void*>(w.createHalftonePalette),
+          reinterpret_cast<void*>(w.createHalftoneBrush),
+          reinterpret_cast<void*>(w.bitBlt),
+          reinterpret_cast<void*>(w.stretchBlt)};
 }
 
 TEST_F(WinGBindingTest, LoadsFromTheSystemDirectoryWithoutAnErrorBox) {
@@ -51,6 +66,13 @@
   EXPECT_EQ(names[load + 1], "SetErrorMode");
   EXPECT_EQ(countCalls("GetProcAddress"), 10);
   for (const char* name : kEntryNames) EXPECT_TRUE(logContains(name)) << name;
+  // Each slot holds the function of its own name. These lookups are logged
+  // too, so they come after the checks of the log.
+  const std::vector<void*> entries = boundEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FARPROC exported = GetProcAddress(driverState.WinGLibrary, kEntryNames[i]);
+    EXPECT_EQ(entries[i], reinterpret_cast<void*>(exported)) << kEntryNames[i];
+  }
 
   unbindWinG();
   EXPECT_EQ(driverState.WinGLibrary, nullptr);
